The owned task tests check that a stray exception is logged under its owner's name and that the continuation depends on the owner. They say nothing about the number of running tasks, although `ownedTasksRunning` promises to follow each task from its start to its end. Also unchecked are a task that fails after its owner has gone, an owner without an object name, a task started without a continuation, and a task that ends without ever sleeping. Please cover these cases, so that a miscounted task or a lost warning fails a test.

The opening comment of these tests names two promises: a stray exception is logged under the owner's name, and the continuation runs only while the owner exists. `startOwned` comes with a third one. `ownedTasksRunning` reports how many owned tasks have started and not yet ended, and no check here holds it to that. If the counter leaked on one path or dropped too early on another, these tests would still pass.

The count matters most where the lifetimes of task and owner differ. The test of the continuation already builds that situation: it starts `answerLater`, destroys the owner in the "owner goes" case while the task is in its 5 ms sleep, and then waits for `*finished`. All it asks afterwards is whether `continued` has the expected value and, after both cases, whether the log is empty. The cheapest useful step is to ask about the count at the same two moments, because the setup is already there.

Take the "owner goes" case with a count of 0 before the start. With the present lines the owner disappears, the task finishes, `continued` is false and the case passes whatever the counter says. With the new lines the count must be 1 right after `owner.reset()` and 0 again after the last `processEvents()`. An implementation that tied the count to the owner would give 0 at the first of these checks and fail there. The "owner stays" case expects the same two numbers.

I compare against a value taken just before the start rather than against literal 0 and 1. The count belongs to the whole program, so a task left behind by another test in the same process would shift it. With a relative check, such a leftover does not fail a test that has nothing to do with it, as long as it does not end in the middle of that test. The order is safe because `startOwned` cannot let the sleeping task finish before the event loop runs, so `before + 1` is not a race.

The next gap is a failure that comes after the owner has gone. The owner-goes case uses `answerLater`, which returns normally, so it says nothing about a stray exception at that point. This is the situation where a warning is easiest to lose, or where a logger might read a destroyed object. `startOwned` works out the owner's name before the task is wrapped and passes it along as a string, so the warning should survive, and a test should pin that down.

That test runs once with an owner named "home" and once with an owner that has no object name. For the named owner I expect `QObject "home": scan ended with an exception: disk went away`, in the same form as the line already expected for the int exception. For the nameless one I expect `QObject: scan ended with an exception: disk went away`. The declaration of the name helper says that the object name is added in quotes when there is one, so the class name alone should remain. I set the name only in the named case, which leaves the other owner as Qt creates it.

In both of these cases the continuation must stay silent and the count must be back at its starting value. I wait for `*finished` and then run one more pass of the event loop, as the existing continuation test does, because `failLater` sets the flag just before it throws. Each case gets its own `TaskLog`, so each expected list holds exactly one line. The logs do not overlap, because each one ends with its loop iteration.

There is also an overload of `startOwned` that takes no continuation. It forwards to the other one with an empty callable, so it should log and count in the same way, but a template that nobody instantiates here is not even compiled by these tests. With no continuation to set a flag, the natural thing to wait for is the warning itself. The test therefore runs the loop until the log is no longer empty, and then checks the text and the count.

The last path is a task that never suspends. Both tasks that these tests start today sleep first, so the wrapper always has to wait for them. A QCoro task starts at once, so one without a sleep has already ended when the wrapper awaits it, and the wrapper then runs straight through. I need a small coroutine for this, `endAtOnce`, which either throws a `std::runtime_error` or returns. Adding a switch for the sleep to `failLater` would be the alternative, but that function already has one boolean that selects the exception, and a second one would make its calls hard to read.

For `endAtOnce` the count must equal its starting value as soon as `startOwned` returns, with no pass of the event loop in between. For the continuation I am less strict and wait with `runUntil`. It probably runs inside `startOwned` too, but that is a detail of how QCoro's `connect` is written, and I do not want the test to depend on it. Across the returning and the failing variant, the log must hold one line, the one that ends in "nothing to wait for", which also shows that the normal end stays quiet.

I considered one large table that crosses every kind of task with every kind of owner. It would be shorter to extend, but a row would need switches for sleeping, failing, naming and destroying, and the reason for each expectation would disappear. Separate tests whose names state the rule fit better with the ones already here, and the existing checks stay as they are.

Two small things follow. The opening comment has to mention the count, since it describes what is tested. The checks use `std::size_t`, which is the return type of `ownedTasksRunning`, so `<cstddef>` belongs among the includes. I add `<functional>` beside it, because the wait helper takes a `std::function` and the new tests lean on it further.

@@ -1,5 +1,6 @@
-// Tasks started without being awaited: a stray exception is logged under the owner's name, and
-// the continuation runs only while the owner exists.
+// Tasks started without being awaited: a stray exception is logged under the owner's name, the
+// continuation runs only while the owner exists, and a task counts as running from its start to
+// its end, however it ends.
 
 #include "core/base/owned_task.h"
 
@@ -10,6 +11,8 @@
 #include <QDeadlineTimer>
 #include <QStringList>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -73,6 +76,12 @@
   throw 42;
 }
 
+// Never sleeps, so it has already ended when startOwned receives it.
+QCoro::Task<void> endAtOnce(bool fails) {
+  if (fails) throw std::runtime_error("nothing to wait for");
+  co_return;
+}
+
 TEST(OwnedTask, AStrayExceptionIsLoggedUnderItsOwnersName) {
   TaskLog log;
   QObject owner;
@@ -90,6 +99,65 @@
                          "QObject \"home\": scan ended with an exception: not a std::exception"}));
 }
 
+TEST(OwnedTask, AStrayExceptionIsLoggedEvenAfterTheOwnerHasGone) {
+  struct Case {
+    const char* name;
+    bool named;
+    const char* expected;
+  };
+  for (const Case& c :
+       {Case{"named", true, "QObject \"home\": scan ended with an exception: disk went away"},
+        Case{"nameless", false, "QObject: scan ended with an exception: disk went away"}}) {
+    SCOPED_TRACE(c.name);
+    TaskLog log;
+    auto owner = std::make_unique<QObject>();
+    if (c.named) owner->setObjectName(QStringLiteral("home"));
+    auto finished = std::make_shared<bool>(false);
+    bool continued = false;
+    const std::size_t before = ownedTasksRunning();
+    startOwned(owner.get(), "scan", failLater(finished, true), [&continued] { continued = true; });
+    owner.reset();
+    EXPECT_EQ(ownedTasksRunning(), before + 1);
+    ASSERT_TRUE(runUntil([&] { return *finished; }));
+    // The flag is set just before the throw, as in the test of the continuation below.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.lines(), QStringList{c.expected});
+    EXPECT_FALSE(continued);
+    EXPECT_EQ(ownedTasksRunning(), before);
+  }
+}
+
+TEST(OwnedTask, ATaskWithoutAContinuationIsLoggedAndCountedToo) {
+  TaskLog log;
+  QObject owner;
+  owner.setObjectName(QStringLiteral("home"));
+  const std::size_t before = ownedTasksRunning();
+  startOwned(&owner, "save", failLater(std::make_shared<bool>(false), true));
+  EXPECT_EQ(ownedTasksRunning(), before + 1);
+  // No continuation tells of the end, so the warning itself is what to wait for.
+  ASSERT_TRUE(runUntil([&] { return !log.lines().isEmpty(); }));
+  EXPECT_EQ(log.lines(),
+            QStringList{"QObject \"home\": save ended with an exception: disk went away"});
+  EXPECT_EQ(ownedTasksRunning(), before);
+}
+
+TEST(OwnedTask, ATaskThatNeverSleepsIsOverWhenStartOwnedReturns) {
+  TaskLog log;
+  QObject owner;
+  owner.setObjectName(QStringLiteral("home"));
+  const std::size_t before = ownedTasksRunning();
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "fails" : "returns");
+    bool done = false;
+    startOwned(&owner, "check", endAtOnce(fails), [&done] { done = true; });
+    // The event loop has not run in between.
+    EXPECT_EQ(ownedTasksRunning(), before);
+    ASSERT_TRUE(runUntil([&] { return done; }));
+  }
+  EXPECT_EQ(log.lines(),
+            QStringList{"QObject \"home\": check ended with an exception: nothing to wait for"});
+}
+
 TEST(OwnedTask, TheContinuationRunsOnlyWhileTheOwnerExists) {
   TaskLog log;
   struct Case {
@@ -102,16 +170,20 @@
     auto owner = std::make_unique<QObject>();
     auto finished = std::make_shared<bool>(false);
     bool continued = false;
+    const std::size_t before = ownedTasksRunning();
     startOwned(owner.get(), "answer", answerLater(finished), [&continued] { continued = true; });
     // The task is still in its 5 ms sleep here, so the owner disappears between the start and the
     // end of the task.
     if (c.ownerGoes) owner.reset();
+    // The count follows the task, not the owner.
+    EXPECT_EQ(ownedTasksRunning(), before + 1);
     // The task itself runs to its end either way.
     ASSERT_TRUE(runUntil([&] { return *finished; }));
     // The flag is set just before the task returns, so one more pass of the loop gives a late
     // continuation its chance to run before the check.
     QCoreApplication::processEvents();
     EXPECT_EQ(continued, c.continued);
+    EXPECT_EQ(ownedTasksRunning(), before);
   }
   // Neither a normal end nor a vanished owner is worth a warning.
   EXPECT_TRUE(log.lines().isEmpty());
